Command-line mistakes in option names are handled poorly. An on/off option written with a value, such as `--headless=0`, is accepted and the value ignored, so the user gets the opposite of what was asked. Such an option should make parsing fail with a message that names the option and the value it was given. A misspelt option such as `--headles` is only reported as unknown, although there are some thirty options to confuse. That message should keep its present wording and also offer the closest option when one is near. The internal `--crash-on-purpose` should not be offered.

The parser splits an argument of the form `--option=value` into `name` and `value`, and then compares `name` with one option after another. For the on/off options the branch sets a field and does nothing else. It never asks whether a value came along, so whatever stands after the equals sign is dropped without a word.

Take `--headless=0`. After the split, `name` is `--headless` and `value` is `0`. The present branch compares only `name` and sets `out.headless` to true, so the user who wanted a window gets a run without one. The same happens with `--fullscreen=no` and `--login=false`. `--no-vsync=0` is worse to read, because the branch sets `vsync` to false whatever the value says.

I could give these values a meaning and accept words such as `0`, `no` or `false`. That would need a decision about which words count, and it turns `--no-vsync=0` into a double negative. Each of these options is simply present or absent, and leaving it out is already the way to keep the default. Refusing the value is the smaller promise, and the user learns of the mistake at once. For `--headless=0` the call returns false with `option --headless takes no value, but got "0"`.

An empty inline value deserves the same answer. `--headless=` looks like a script whose variable was not set, and guessing either way could be wrong. Because the new check tests `inlineValue` and not the text of `value`, this form is refused as well, and the message shows the empty quotes.

Seventeen names lead to these simple assignments, counting `-h` and `--help` separately. Adding the same check to every branch would repeat it sixteen times, and the next flag could easily miss it. I prefer one table, `kFlagOptions`, where each entry holds a name, a pointer to a `bool` member of `CommandLine` and the value to store. `FindFlag` looks the name up, and the check exists once. The stored value is part of the entry because `--no-vsync` stores false while the others store true.

The lookup runs before the remaining chain and ends the round with `continue`. The flag branches can then go, and the chain starts at `--data-dir`. Names are compared whole in both places, so moving the flags to the front cannot make one option shadow another. A bare flag stores the same value in the same field as today, so an argument list such as `--headless --autoplay --level 7` keeps its result.

The second weakness is the last branch. It answers `unknown option` and quotes the argument, which is correct but leaves the user to search the help. Several names differ by very little: `--level` and `--levels`, or `--screenshot` and `--screenshots`. With the flags in a table, half of the names needed for a suggestion are already at hand.

The other half are the options that take a value. Their branches differ in what they read and check, so turning them into table entries would mean a handler for each one and a far larger rewrite with little gain for this purpose. I list their names in `kValueOptions` instead. The cost is that a new option of this kind has to be entered there too. If someone forgets, the option still parses and is merely never suggested, which is a mild failure, and the comment on the list says so.

`--crash-on-purpose` stays out of that list on purpose. The comment in its branch says that it is not in the help and exists for the crash reporter's test. Offering it to a player after a typing mistake would be a poor joke, so a misspelling of it gets the plain message.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Case is ignored, so `--Headless` counts as distance 0. Before comparing, `NearestOption` cuts the argument at the first equals sign and strips the leading dashes. That way `-headless`, `headless` and `--frame=3` are judged by the word alone. The suggestion itself always carries its two dashes, so it can be typed as shown.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the known word: a third of it, rounded down, and at most 2. `size` allows 1 mistake and `headless` allows 2. For `--headles` the present message is `unknown option "--headles"`. The new one is `unknown option "--headles"; did you mean --headless?`, since one missing letter is within the limit. `--bogus` is too far from every listed word, so its message stays exactly as it is.

Two names can be equally near. `--levelz` is one replacement away from `levels` and one extra letter away from `level`. A later candidate replaces the current one only when its distance is strictly smaller, so the first in the list wins and the answer is `--level`. That is arbitrary but stable. `-h` is skipped as a candidate, because a one-letter name says nothing about similarity.

The suggestion is appended after the quoted argument, and the front of the message is untouched. The caller probably prints the text as one line, so I keep it on one line and do not list several candidates. Anything that looks for the existing beginning of the message still finds it. The comment about `--option=value` has to become narrower, since that form now holds only for options that take a value.

Tests should pin down that `--headless=0` and `--headless=` both fail with the option named, and that each bare flag still sets its field, with `--no-vsync` leaving `vsync` false. For suggestions I would check `--headles`, `-frames=3`, the tie on `--levelz`, a distant name whose message has no suggestion, and `--crash-on-purpos`, which must not reveal the hidden option. A further useful case feeds every name of the help text with one letter dropped and expects some suggestion, which would catch a name forgotten in `kValueOptions`.

@@ -4,10 +4,13 @@
  * addresses from text into values. Values are stored as they are read, so a failed call can leave
  * the target partly filled, and an option given twice keeps its later value. Rules about which
  * options go together wait until the walk is over, which makes the order of options irrelevant to
- * them. The help and version texts are only built here as strings.
+ * them. Options that are simply on or off stand in a table, the ones with a value are read by a
+ * chain of branches, and an unknown option is answered with the closest known name if there is one.
+ * The help and version texts are only built here as strings.
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -71,6 +74,110 @@
     return true;
 }
 
+// An option that takes no value: giving it stores one fixed value in one field.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+    // What the field becomes. It is true for all but the options that switch something off.
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &CommandLine::showHelp, true},
+    {"--help", &CommandLine::showHelp, true},
+    {"--version", &CommandLine::showVersion, true},
+    {"--headless", &CommandLine::headless, true},
+    {"--no-vsync", &CommandLine::vsync, false},
+    {"--ui-demo", &CommandLine::uiDemo, true},
+    {"--startup", &CommandLine::startup, true},
+    {"--demo-board", &CommandLine::demoBoard, true},
+    {"--autoplay", &CommandLine::autoplay, true},
+    {"--quit-at-hall", &CommandLine::quitAtHall, true},
+    {"--update", &CommandLine::update, true},
+    {"--login", &CommandLine::login, true},
+    {"--debug", &CommandLine::debug, true},
+    {"--verbose", &CommandLine::verbose, true},
+    {"--frame-stats", &CommandLine::frameStats, true},
+    {"--fullscreen", &CommandLine::fullScreen, true},
+    {"--pushtile", &CommandLine::pushTile, true},
+};
+
+// The options with a value that may be suggested for a misspelt one. Parse reads them in its own
+// branches, so a new option has to be entered here as well; one that is missing still works, but
+// is never suggested. --crash-on-purpose is left out because it is not meant for players.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--shape-file",
+    "--frames",
+    "--screenshot",
+    "--level",
+    "--levels",
+    "--screenshots",
+    "--res-mode",
+    "--lang",
+    "--server",
+    "--seed",
+    "--size",
+    "--window-size",
+};
+
+// The table entry of this name, or null when the name is not a flag.
+const FlagOption* FindFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+// Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b. Before the first round a counts as empty, so reaching j characters takes j inserts.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous round's row[j - 1], which the current round has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that the typed argument most likely stands for, or an empty text when none is
+// close. Of two equally close ones the first in the tables is taken.
+std::string_view NearestOption(std::string_view typed) {
+    // Only the word is compared, so "-headless", "headless" and "--headless" are all the same.
+    typed = typed.substr(0, typed.find('='));
+    while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    auto consider = [&](std::string_view option) {
+        // A one-letter option such as -h says nothing about likeness.
+        if (option.substr(0, 2) != "--") return;
+        const std::string_view word = option.substr(2);
+        // Short words get less room: with two changes "size" would fit too many other words.
+        const size_t allowed = std::min<size_t>(2, word.size() / 3);
+        const size_t distance = EditDistance(typed, word);
+        if (distance > allowed) return;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    };
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+    for (const std::string_view option : kValueOptions) consider(option);
+    return nearest;
+}
+
 }  // namespace
 
 // The list must not contain the program's own name, since the walk starts at index 0 and would
@@ -79,7 +186,7 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--option=value" and "--option value" both work.
+        // "--option=value" and "--option value" both work for an option that takes a value.
         std::string name = arg, value;
         // Kept apart from the value itself because "--data-dir=" has an inline value that is
         // empty, which must not be confused with a value that follows as the next argument.
@@ -112,13 +219,19 @@
             return true;
         };
 
-        if (name == "-h" || name == "--help") {
-            out.showHelp = true;
-        } else if (name == "--version") {
-            out.showVersion = true;
-        } else if (name == "--headless") {
-            out.headless = true;
-        } else if (name == "--data-dir") {
+        // Flags are settled here; the branches below are for the options that take a value.
+        if (const FlagOption* flag = FindFlag(name)) {
+            // "--headless=0" must not pass: it would switch on what the user wants off. An empty
+            // inline value, as in "--headless=", is refused too.
+            if (inlineValue) {
+                error = "option " + name + " takes no value, but got \"" + value + "\"";
+                return false;
+            }
+            out.*(flag->field) = flag->value;
+            continue;
+        }
+
+        if (name == "--data-dir") {
             if (!takeValue(out.dataDir)) return false;
             // An empty folder can arrive as "--data-dir=" and would later be taken for the default
             // folder, as if the option had not been given.
@@ -151,14 +264,6 @@
                 error = "option --screenshot needs a file name";
                 return false;
             }
-        } else if (name == "--no-vsync") {
-            out.vsync = false;
-        } else if (name == "--ui-demo") {
-            out.uiDemo = true;
-        } else if (name == "--startup") {
-            out.startup = true;
-        } else if (name == "--demo-board") {
-            out.demoBoard = true;
         } else if (name == "--level") {
             std::string text;
             if (!takeValue(text)) return false;
@@ -179,8 +284,6 @@
                 return false;
             }
             out.levels = std::make_pair(first, last);
-        } else if (name == "--autoplay") {
-            out.autoplay = true;
         } else if (name == "--screenshots") {
             if (!takeValue(out.screenshotDir)) return false;
             // The later check on option combinations reads an empty folder as no pictures wanted,
@@ -189,10 +292,6 @@
                 error = "option --screenshots needs a folder";
                 return false;
             }
-        } else if (name == "--quit-at-hall") {
-            out.quitAtHall = true;
-        } else if (name == "--update") {
-            out.update = true;
         } else if (name == "--crash-on-purpose") {
             // Not in the help: the crash reporter's test makes the game die once the hall is up.
             if (!takeValue(out.crashOnPurpose)) return false;
@@ -218,8 +317,6 @@
                 error = "option --lang needs a language such as en or zh_CN";
                 return false;
             }
-        } else if (name == "--login") {
-            out.login = true;
         } else if (name == "--server") {
             std::string text;
             if (!takeValue(text)) return false;
@@ -228,16 +325,6 @@
                         text + "\"";
                 return false;
             }
-        } else if (name == "--debug") {
-            out.debug = true;
-        } else if (name == "--verbose") {
-            out.verbose = true;
-        } else if (name == "--frame-stats") {
-            out.frameStats = true;
-        } else if (name == "--fullscreen") {
-            out.fullScreen = true;
-        } else if (name == "--pushtile") {
-            out.pushTile = true;
         } else if (name == "--seed") {
             std::string text;
             if (!takeValue(text)) return false;
@@ -272,6 +359,9 @@
             // The message quotes the whole argument rather than the name, so an inline value is
             // shown as typed. Plain words without dashes end up here as well.
             error = "unknown option \"" + arg + "\"";
+            if (const std::string_view closest = NearestOption(arg); !closest.empty()) {
+                error += "; did you mean " + std::string(closest) + "?";
+            }
             return false;
         }
     }
